When a volume's short name for an entry is unusable or already taken, the entry's long name is not considered at that stage, even if it is a valid 8.3 name. A later entry can then claim that alias. Such an entry should keep its own name, upper-cased.

VolumeAlias looks at the long name only when shortName is empty. A short name that is present but contains a byte of 0x80 or above, or is not plain 8.3, makes it return an empty string at once. The loop in AssignWindowsAliases has the same gap when a short name is fine but already in taken. Both kinds of entry go straight to rest, and entries later in the order can still claim the 8.3 name that the first entry really has. The header promises that a long name which already is 8.3 serves upper-cased, so the present lines fall short of that promise.

Take the long names "data.txt" and "datum old.txt" with the short names "DÄTA.TXT" and "DATA.TXT". At present "data.txt" offers nothing, "datum old.txt" takes DATA.TXT, and "data.txt" is left with an alias made by the host rules, probably a numbered one. With the fallback, "data.txt" takes DATA.TXT first. "datum old.txt" then finds its short name taken, has no 8.3 long name to offer, and goes to rest. That loss is an effect a caller can notice, and it follows the existing rule that the first entry to offer an alias takes it.

I make VolumeAlias judge a single name and let the loop try the short name, then the long one. Adding the fallback inside the two-argument VolumeAlias would cover unusable short names but not taken ones, because that function does not know what is in taken. Running a second pass for long names would let later short names win again. The ASCII check now applies to long names too. This should change nothing, since the host rules produce pure ASCII aliases and a non-ASCII name could not equal its own alias.

A shortNames vector that is shorter than longNames still works, because a missing short name counts as empty and leads to the long name. A test should pin down the example above and the taken case. For the latter, "log.txt", "notes.txt" and "old log.txt" with the short names "A.TXT", "A.TXT" and "NOTES.TXT" should give "notes.txt" the alias NOTES.TXT, which today goes to "old log.txt".

@@ -33,17 +33,13 @@
     return !name.empty() && AloneAlias(name) == UpperAscii(name);
 }
 
-// The alias the volume offers for an entry, or empty when it offers none that serves:
-// its short name when that is plain ASCII 8.3, else the long name itself when the
-// volume kept no short name because the long one already is 8.3.
-std::string VolumeAlias(const std::string& longName, const std::string& shortName) {
-    if (!shortName.empty()) {
-        for (char c : shortName)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return std::string();
-        return IsPlainShortName(shortName) ? UpperAscii(shortName) : std::string();
-    }
-    return IsPlainShortName(longName) ? UpperAscii(longName) : std::string();
+// The alias that `name`, a short or long name the volume holds, serves as: itself
+// upper-cased when it is plain ASCII 8.3, else empty.
+std::string VolumeAlias(const std::string& name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::string();
+    return IsPlainShortName(name) ? UpperAscii(name) : std::string();
 }
 
 } // namespace
@@ -57,12 +53,14 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return longNames[a] < longNames[b]; });
     // First the volume's aliases, in byte order of the long names: the first entry to
-    // offer one takes it.
+    // offer one takes it.  An entry offers its short name, or its long name when it has
+    // no short name, or one that does not serve or is taken.
     std::unordered_set<std::string> taken;
     std::vector<std::size_t> rest;
     for (std::size_t i : order) {
-        std::string alias =
-            VolumeAlias(longNames[i], i < shortNames.size() ? shortNames[i] : std::string());
+        std::string alias = i < shortNames.size() ? VolumeAlias(shortNames[i]) : std::string();
+        if (alias.empty() || taken.count(alias) != 0)
+            alias = VolumeAlias(longNames[i]);
         if (!alias.empty() && taken.insert(alias).second)
             aliases[i] = std::move(alias);
         else
